When a shader picture looks wrong, or the same seed gives another picture after a change, nothing tells us what the painter chose or which layer first went a different way. We need an opt-in report, switched on by setting the environment variable SHADER_PAINTER_TRACE to 1. For each finished picture it should go to stderr and name the mood, horizon, sun or moon position, ray and cloud choices. After every layer it should show whether the random sequence and the pixels still agree with another run. Pictures must stay identical, and without the variable nothing is printed.

Paint picks a mood with r.Int, then passes the same Canvas and the same Random through a chain of helpers. Everything that makes one picture differ from another is a local value: rays and start in PaintRays, the number, position and size of the clouds in PaintClouds, sunAt in Paint. Once the function returns, only the pixels remain. If a picture looks odd, I have to guess the mood from its colours and count the rays by eye.

The harder case is a picture that changes although its seed did not. All layers draw from one sequence, so one extra draw in PaintClouds moves every draw after it, and the ridges, the water and the sun path all change too. In the finished image this looks like a fault everywhere. Later layers also cover earlier ones, so the place where the image looks wrong need not be the layer that caused it.

Printing the chosen values alone would therefore help only halfway. I also want a checkpoint after each layer that answers two separate questions: is the random sequence still in step, and is the canvas still the same? If the first answer changes, somebody has added, removed or moved a draw. If only the second changes, the painting itself has changed while the draws have not.

For the random sequence, the checkpoint must not disturb what it measures. Calling Next on the painter's own generator would shift all later draws, and the report would then alter the picture. Random is a small class whose only member is its 64-bit state, and it can be copied. So I copy it, call Next on the copy and print that number as next. The original keeps its state, and two runs that stand at the same point of the sequence print the same number.

For the canvas, I hash the vector returned by Pixels, one 32-bit pixel at a time, with the usual FNV-1a constants. The hash depends on the order of the pixels, so a row that has slid sideways normally gives another value, even though the same colours are present. It is a tool for comparison and not a proof of equality, but an accidental match of 64 bits is not a practical worry here. The loop visits the whole picture at each checkpoint, so it must run only when somebody has asked for the report.

The switch has to live in this file, because Paint takes only a canvas and a random source, and its declaration in the header stays as it is. An environment variable fits that. I accept exactly the value 1, so an empty value or 0 leaves the report off, and nobody has to wonder about other spellings. The answer is read once per process into a static local, whose initialisation is thread-safe. The cost is that changing the variable while the process runs has no effect, which is acceptable for a command-line tool.

The comment on Random::ForStream says that items can be made in parallel and in any order. If each layer printed its own line straight away, the lines of two pictures could mix and the report would be useless. I therefore collect the text of one picture in a string stream and hand it to stderr with a single fputs when Paint is done. Calls on one stream are serialised within a process, so the blocks stay whole, although their order may vary. I choose stderr because it keeps the report apart from anything the tool writes to stdout.

Since blocks can arrive in any order, each one needs something to identify it. Random does not reveal its seed, but the number it would give next before the first draw serves the purpose. The first line of a block holds the canvas size, that number and the hash of the canvas before painting. Two runs can be paired by the first line, as long as the pictures start from the same generator state.

The moods have names today, but only in trailing comments beside the rows of kMoods. Printing an index would send the reader back to the table to count rows. I move the names into the Mood struct instead, so that the table and the report cannot disagree. I write them with hyphens, as in golden-hour, because values in a line are separated by spaces and a name with a space would be awkward to split. The colours and the isAurora flags keep their values and their order, so r.Int still selects the same row.

Take a 400 by 300 picture for which r.Int returns 0 for the mood and 9 for the rays, and start comes out as 0.25. Under the present lines the sunset is painted and stderr stays empty. With the variable set to 1, the block begins with "shader picture 400x300" and its two hexadecimal numbers. Next comes a sky line that starts with mood=sunset, and then a line that starts with "rays count=9 start=0.25". The clouds, sun, far-ridge, near-ridge, water and sun-path lines follow. That makes nine lines, and an aurora picture also gets nine, with stars, aurora and moon in place of rays, clouds and sun.

Now suppose that someone later adds one draw inside the puff loop of PaintClouds. Comparing the blocks from before and after for the same seed, the sky and rays lines agree, and the clouds line is the first with another next. That points straight at PaintClouds. If someone changes only the cloud opacity, next agrees on all lines and pixels differs from the clouds line onwards. Because the canvas accumulates, a pixel difference usually carries on to the later lines, so the first differing line is the one to read.

The helpers with choices of their own, PaintRays and PaintClouds, receive the trace and record their values. The other helpers keep their signatures, and Paint closes each layer after the call. This keeps the layer order readable in one place. I considered returning the choices from the helpers as structs, but that would add types only to carry a few numbers to the report. With the report off, recording a value costs one test of a bool, and no hash is computed.

There is one limit that I accept. The block is written at the end of Paint, so a picture whose painting throws leaves no report. Writing from a destructor would cover that case, but it would do string work while an exception is unwinding. The need here is to explain pictures that were finished but look wrong, so the explicit call is simpler and sufficient.

A test should pin down first that the report has no influence: the same seed and canvas size must give equal Pixels with the variable set to 1 and without it. Because the setting is read once, the two cases need separate processes. Without the variable, or with it set to 0, stderr should stay empty after Paint. With it set to 1, two runs of one seed should give the same block, and that block should contain the size line and one line for each layer.

@@ -11,7 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wave_noise.h"
@@ -23,6 +29,7 @@
 // The sky stops run from the top of the picture to the horizon, so sky[3] is the colour nearest
 // the sun path.
 struct Mood {
+    std::string_view name;  // for the trace, so without spaces
     std::array<std::uint32_t, 4> sky;
     std::uint32_t sun;
     std::uint32_t ridge;
@@ -30,18 +37,92 @@
 };
 
 constexpr std::array<Mood, 5> kMoods = {{
-    {{0x1B1446, 0x6A2C70, 0xE45A4F, 0xFFB35C}, 0xFFE3A3, 0x1A1030, false},  // sunset
-    {{0x0E2350, 0x4F5FA8, 0xF29BB2, 0xFFD9B8}, 0xFFF1D6, 0x1F2340, false},  // dawn
-    {{0x3A1C05, 0xA8501A, 0xF0A030, 0xFFE08A}, 0xFFF4C0, 0x2A1406, false},  // golden hour
-    {{0x020614, 0x07163A, 0x0F2A55, 0x1A3D6B}, 0xDDEBFF, 0x040814, true},   // aurora night
-    {{0x05121F, 0x0B3047, 0x1F6F8B, 0x7FD1C9}, 0xE9FFF8, 0x03121A, true},   // teal aurora
+    {"sunset", {0x1B1446, 0x6A2C70, 0xE45A4F, 0xFFB35C}, 0xFFE3A3, 0x1A1030, false},
+    {"dawn", {0x0E2350, 0x4F5FA8, 0xF29BB2, 0xFFD9B8}, 0xFFF1D6, 0x1F2340, false},
+    {"golden-hour", {0x3A1C05, 0xA8501A, 0xF0A030, 0xFFE08A}, 0xFFF4C0, 0x2A1406, false},
+    {"aurora-night", {0x020614, 0x07163A, 0x0F2A55, 0x1A3D6B}, 0xDDEBFF, 0x040814, true},
+    {"teal-aurora", {0x05121F, 0x0B3047, 0x1F6F8B, 0x7FD1C9}, 0xE9FFF8, 0x03121A, true},
 }};
+
+// FNV-1a, taken a pixel at a time instead of a byte at a time.
+std::uint64_t HashPixels(const Canvas& c) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (std::uint32_t pixel : c.Pixels()) {
+        hash = (hash ^ pixel) * 0x100000001B3;
+    }
+    return hash;
+}
+
+// A report on one picture, kept only when the environment variable SHADER_PAINTER_TRACE is 1.
+// Each finished layer gets a line with the values chosen for it, the number the random source
+// would give next, and a hash of the canvas. To find out why a seed gives another picture, compare
+// two reports and look at the first line that differs: another `next` means that the draws have
+// shifted, while another `pixels` alone means that the layer is painted differently.
+class PaintTrace {
+public:
+    PaintTrace(const Canvas& c, const Random& r)
+        : _canvas(c), _random(r), _isEnabled(IsRequested()) {
+        if (_isEnabled) {
+            _text << "shader picture " << c.Width() << 'x' << c.Height();
+            AppendState();
+        }
+    }
+
+    // Notes a value for the layer that is being painted.
+    template <typename T>
+    void Value(std::string_view name, const T& value) {
+        if (_isEnabled) {
+            _values << ' ' << name << '=' << value;
+        }
+    }
+
+    void EndLayer(std::string_view layer) {
+        if (!_isEnabled) {
+            return;
+        }
+        _text << "  " << layer << _values.str();
+        _values.str(std::string());
+        AppendState();
+    }
+
+    // Pictures may be painted in parallel, so the whole report goes out in one call.
+    void Write() const {
+        if (_isEnabled) {
+            std::fputs(_text.str().c_str(), stderr);
+        }
+    }
+
+private:
+    // Read once per process.
+    static bool IsRequested() {
+        static const bool isRequested = [] {
+            const char* value = std::getenv("SHADER_PAINTER_TRACE");
+            return value != nullptr && std::string_view(value) == "1";
+        }();
+        return isRequested;
+    }
+
+    void AppendState() {
+        // Draw from a copy: a draw from the painter's own source would change the picture.
+        Random ahead = _random;
+        _text << std::hex << " next=" << ahead.Next() << " pixels=" << HashPixels(_canvas)
+              << std::dec << '\n';
+    }
+
+    const Canvas& _canvas;
+    const Random& _random;
+    bool _isEnabled;
+    std::ostringstream _text;
+    std::ostringstream _values;
+};
 
 // Triangles fan out from the sun. Eight rays stand 45 degrees apart, and the widest half-angle,
 // 0.09 radians or about 5 degrees, keeps even twelve rays from overlapping away from the sun.
-void PaintRays(Canvas& c, Random& r, Point sun, const Rgb& colour, float reach) {
+void PaintRays(Canvas& c, Random& r, PaintTrace& trace, Point sun, const Rgb& colour, float reach) {
     const int rays = r.Int(7, 12);
     const float start = static_cast<float>(r.Real(0, std::numbers::pi / 6));
+    trace.Value("count", rays);
+    trace.Value("start", start);
     for (int i = 0; i < rays; ++i) {
         const float angle = start + static_cast<float>(i) * std::numbers::pi_v<float> * 2 /
                                         static_cast<float>(rays);
@@ -86,12 +167,16 @@
     }
 }
 
-void PaintClouds(Canvas& c, Random& r, const Rgb& lit, float horizon) {
+void PaintClouds(Canvas& c, Random& r, PaintTrace& trace, const Rgb& lit, float horizon) {
     const int clouds = r.Int(3, 6);
+    trace.Value("count", clouds);
     for (int i = 0; i < clouds; ++i) {
         const float x = static_cast<float>(r.Real(0, c.Width()));
         const float y = static_cast<float>(r.Real(0.15, 0.6)) * horizon;
         const float size = static_cast<float>(r.Real(0.04, 0.09)) * static_cast<float>(c.Width());
+        trace.Value("x", x);
+        trace.Value("y", y);
+        trace.Value("size", size);
         // Puff centres lie 0.6 of a size apart and radii are at least 0.4, so neighbours overlap
         // and the cloud looks denser inside.
         for (int puff = 0; puff < 5; ++puff) {
@@ -134,6 +219,7 @@
 }  // namespace
 
 void ShaderPainter::Paint(Canvas& c, Random& r) {
+    PaintTrace trace(c, r);
     const float w = static_cast<float>(c.Width());
     const float h = static_cast<float>(c.Height());
     const Mood& mood = kMoods[static_cast<std::size_t>(r.Int(0, kMoods.size() - 1))];
@@ -150,16 +236,27 @@
     const Point sunAt{
         w * static_cast<float>(r.Real(0.25, 0.75)),
         horizon * static_cast<float>(mood.isAurora ? r.Real(0.15, 0.3) : r.Real(0.65, 0.85))};
+    trace.Value("mood", mood.name);
+    trace.Value("horizon", horizon);
+    trace.Value("sunX", sunAt.x);
+    trace.Value("sunY", sunAt.y);
+    trace.EndLayer("sky");
     if (mood.isAurora) {
         PaintStars(c, r, horizon);
+        trace.EndLayer("stars");
         PaintAurora(c, r, horizon);
+        trace.EndLayer("aurora");
         c.FillCircle(sunAt.x, sunAt.y, h * 0.035f, sun);  // the moon
         c.Glow(sunAt.x, sunAt.y, h * 0.15f, sun, 0.25f);
+        trace.EndLayer("moon");
     } else {
-        PaintRays(c, r, sunAt, sun, w);
-        PaintClouds(c, r, sky[3].Lerp(sun, 0.5f), horizon);
+        PaintRays(c, r, trace, sunAt, sun, w);
+        trace.EndLayer("rays");
+        PaintClouds(c, r, trace, sky[3].Lerp(sun, 0.5f), horizon);
+        trace.EndLayer("clouds");
         c.Glow(sunAt.x, sunAt.y, h * 0.6f, sun, 0.45f);
         c.FillCircle(sunAt.x, sunAt.y, h * 0.07f, sun);
+        trace.EndLayer("sun");
     }
 
     const Rgb ridge = Rgb::Hex(mood.ridge);
@@ -169,13 +266,18 @@
     // horizon: the near one still rises about 0.004 of the height at its lowest.
     c.FillBelow([&](float x) { return horizon - h * (0.09f + 0.05f * far.At(x)); },
                 [&](int, int, float) { return ridge.Lerp(sky[2], 0.35f); });
+    trace.EndLayer("far-ridge");
     c.FillBelow([&](float x) { return horizon - h * (0.035f + 0.03f * near.At(x)); },
                 [&](int, int, float) { return ridge; });
+    trace.EndLayer("near-ridge");
 
     // Must follow the ridges, or they would have no reflection; the sun path then lies on top of
     // the water.
     MirrorWater(c, r, horizon, sky[1]);
+    trace.EndLayer("water");
     PaintSunPath(c, r, sunAt.x, horizon, h * (mood.isAurora ? 0.03f : 0.08f), sun);
+    trace.EndLayer("sun-path");
+    trace.Write();
 }
 
 }  // namespace tools::make_sample_bucket
